On file systems that list names without saying what kind each entry is, list() examines every such entry separately. If one of those examinations fails, for instance because a file is deleted while its folder is being read, the whole folder is reported as one that cannot be listed, and the statistics lose all its other files. One troublesome entry should not cost the rest. A name that is gone by the time it is examined should be left out. An entry that cannot be examined for another reason should be listed as a link, and an unchanged folder should not count as proof of that guess later.

The problem is in how readFolder tells the end of a folder from a read error. readdir returns a null pointer in both cases, and only errno separates them: it is set on an error and left alone at the end. The caller therefore has to clear errno before the call. The present code clears it once, ahead of the loop, and then evaluates errno != 0 whenever the null pointer finally arrives, however many entries later that is.

Between two readdir calls the loop can make another system call. When d_type is DT_UNKNOWN, which some file systems report for every entry, it calls fstatat to find out whether the entry is a directory or a link. If that call fails, it sets errno, and nothing in the loop clears it again. The next null pointer from readdir, although it is an ordinary end of folder, then looks like an error. failed becomes true, readFolder returns std::nullopt, and list erases any listing it remembered for that path.

The present lines clearly mean something else to happen. They compute known from the result of fstatat and set isLink to !known || S_ISLNK(own.st_mode), so an entry that could not be examined is meant to be listed as a link. That entry is indeed pushed into entries, but the leftover errno then throws the whole vector away. The fallback exists and never reaches a caller.

Take a folder holding a.jsonl and b.jsonl on such a file system, where b.jsonl is deleted just after readdir returned it. Today a.jsonl is pushed normally, then fstatat on b.jsonl fails with ENOENT, and b.jsonl is pushed with isLink true. readdir then returns a null pointer with errno still ENOENT, so the result is std::nullopt and a.jsonl is lost too. With errno cleared before each readdir, and the vanished name skipped, the result is a single entry, a.jsonl, with both flags false.

Clearing errno inside the loop is the necessary part, and it belongs directly before readdir rather than after fstatat. Placed there, it protects the test from anything that runs in the loop body, including calls added later. A genuine readdir error still sets errno after that point, so a folder that really fails halfway is still reported as a failure. I also include cerrno explicitly, since the code now depends on ENOENT as well as errno.

Clearing errno alone would let the old fallback through for every failure, and for a deleted file that is the wrong answer: the listing would contain a link that does not exist. ENOENT from fstatat with AT_SYMLINK_NOFOLLOW means that the name itself is gone, because a link whose target is missing is still examined successfully. So I treat ENOENT as a vanished entry and skip it. Other errors, such as EIO or EACCES, say nothing about whether the entry exists, so there the name stays, listed as a link exactly as the existing expression intended.

That fallback creates a new need in list. Suppose fstatat on b.jsonl fails with EIO, in a folder last changed an hour ago. Today the folder fails as a whole, so nothing is remembered. Once the listing succeeds, the present formula for settled would compare only the change time with listedAt - settleNanoseconds and give true. A later pass would then probably accept an equal identity as proof, and the guess would last for as long as the folder stays unchanged, even though the read error had long passed. With the new lines, a.jsonl and b.jsonl are both returned, b.jsonl as a link, and settled is false.

To carry that information, readFolder has to return more than a vector. I prefer a small struct with the entries and one flag over a second output parameter beside status, because the flag describes the entries and should travel with them. A vanished name does not clear the flag. status is filled before the first readdir, so a removal seen during the loop happened after it, and the folder's change time will show that. The cost of an unsettled listing is another read in later passes, which seems fair while an entry cannot be examined.

Separating the kinds into an enumeration with directory, link, other, vanished and unknown keeps the loop readable, since two booleans cannot express the last two cases. Where d_type is already known, the results are the same as today and no extra system call is made. Trusted listings are deliberately reused without looking, and I leave that promise alone.

A test needs a file system that reports DT_UNKNOWN, or a substituted fstatat, because ordinary local folders rarely take this path. It should pin down that an ENOENT drops only the one name, that an EIO keeps the name with isLink true and isDirectory false, and that the folder is read again in the next untrusted pass after the EIO. It should also check that a readdir error still makes the folder unlistable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -12,8 +13,37 @@
 
 namespace {
 
-std::optional<std::vector<FolderEntry>> readFolder(const std::filesystem::path& path,
-                                                   struct stat& status) {
+struct FolderContents {
+    std::vector<FolderEntry> entries;
+    bool kindsKnown = true; // false when some entry could not be examined
+};
+
+// `vanished` is a name that was removed after it was read, `unknown` an entry that may well
+// exist but could not be examined.
+enum class EntryKind { directory, link, other, vanished, unknown };
+
+// The kind of an entry of the open folder `folder`, examined only when the listing lacks it.
+EntryKind kindOf(int folder, const dirent& entry) {
+    if (entry.d_type == DT_DIR) {
+        return EntryKind::directory;
+    }
+    if (entry.d_type == DT_LNK) {
+        return EntryKind::link;
+    }
+    if (entry.d_type != DT_UNKNOWN) {
+        return EntryKind::other;
+    }
+    struct stat own {};
+    if (::fstatat(folder, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? EntryKind::vanished : EntryKind::unknown;
+    }
+    if (S_ISDIR(own.st_mode)) {
+        return EntryKind::directory;
+    }
+    return S_ISLNK(own.st_mode) ? EntryKind::link : EntryKind::other;
+}
+
+std::optional<FolderContents> readFolder(const std::filesystem::path& path, struct stat& status) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
@@ -23,10 +53,11 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::vector<FolderEntry> entries;
+    FolderContents contents;
     bool failed = ::fstat(fd, &status) != 0;
-    errno = 0;
     while (!failed) {
+        // Only errno tells the end from a failure, and examining an entry may have set it.
+        errno = 0;
         const dirent* entry = ::readdir(folder);
         if (entry == nullptr) {
             failed = errno != 0;
@@ -36,21 +67,21 @@
         if (name == "." || name == "..") {
             continue;
         }
-        bool isDirectory = entry->d_type == DT_DIR;
-        bool isLink = entry->d_type == DT_LNK;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat own {};
-            const bool known = ::fstatat(fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0;
-            isDirectory = known && S_ISDIR(own.st_mode);
-            isLink = !known || S_ISLNK(own.st_mode);
+        const EntryKind kind = kindOf(fd, *entry);
+        if (kind == EntryKind::vanished) {
+            continue;
         }
-        entries.push_back({std::string(name), isDirectory, isLink});
+        // An entry that could not be examined is listed as a link.
+        const bool examined = kind != EntryKind::unknown;
+        const bool isLink = !examined || kind == EntryKind::link;
+        contents.kindsKnown = contents.kindsKnown && examined;
+        contents.entries.push_back({std::string(name), kind == EntryKind::directory, isLink});
     }
     ::closedir(folder);
     if (failed) {
         return std::nullopt;
     }
-    return entries;
+    return contents;
 }
 
 } // namespace
@@ -78,8 +109,8 @@
         return &found->second.entries;
     }
     const std::int64_t listedAt = wallClockNanoseconds();
-    auto entries = readFolder(path, status);
-    if (!entries) {
+    auto contents = readFolder(path, status);
+    if (!contents) {
         if (found != listings_.end()) {
             listings_.erase(found);
         }
@@ -87,8 +118,11 @@
     }
     Listing& listing = listings_[path.native()];
     listing.identity = identityOf(status);
-    listing.settled = listing.identity.changed < listedAt - settleNanoseconds;
-    listing.entries = std::move(*entries);
+    // An entry may become examinable without the folder changing, so an equal identity proves
+    // nothing about a kind that was guessed.
+    listing.settled =
+        contents->kindsKnown && listing.identity.changed < listedAt - settleNanoseconds;
+    listing.entries = std::move(contents->entries);
     listing.pass = pass_;
     return &listing.entries;
 }
